Grass that a level read ahead needs can still end up being drawn in the frame where it starts. The read skips grass settings the run already keeps, but nothing protects them, so the level's new grass can push them out on its way in, or they can go before the level is taken. A level with more grass than the run has room for loses even what was drawn ahead. Grass a level read ahead needs should be there when the level is taken, as far as the room allows, and reading ahead should stop drawing once that room is full. The blades must come out the same.

The point of reading grass ahead is that `Generate` finds its blades in `GrassBladeCache` and skips the draws. `BladesAhead` receives the keys that are kept when the read is asked for, and `read` returns early for any grass whose key is among them. Only grass that is not kept is drawn and put into `made_`. On the main thread, `adopt` then moves `made_` into the cache.

The weak spot is that early return. The scene needs the kept grass just as much as the new grass, yet `read` forgets that it met it. When `adopt` runs, the kept grass still has its old `lastUse`, while each newly drawn entry gets a fresh one. `keep` makes room by erasing the entry with the smallest `lastUse`, and that can be exactly the grass the same scene is about to start.

Take a cache holding 32 settings of 1000 blades each, so 32000 of the 32768 that `kMaxBlades` allows. The next scene uses A, the least recently used of those 32, and a new setting B of 1000 blades. Today `read` skips A and draws B. `adopt` keeps B, 33000 is over the limit, and the oldest entry goes, which is A. When A starts, `Generate` does not find it and draws it in that frame. The work done ahead for B has cost the work already done for A.

There is a second way to lose A. The keys are a snapshot from the moment the read is asked for, and the current level can still call `Generate` before the scene is taken. If that evicts A, `read` has still skipped it on the strength of the snapshot, and `adopt` has nothing to put back. Refreshing the recency of the known keys in `adopt` would fix the first case but not this one, because a key alone cannot bring the blades back.

So the read has to hold the blades and not just their keys. Copying every kept entry for each read would work, but it would copy up to 32768 blades in the frame that asks for the read. I prefer to let the cache hold `std::shared_ptr<const KeptBlades>`, named `BladesRef`, and give the read copies of those pointers. Each copy is only a reference count, and an entry evicted in the meantime stays alive as long as the read holds it.

Sharing across threads requires that an entry does not change once it is drawn. `lastUse` is in the way, since the main thread writes it while the reading thread may look at the same struct. I therefore move recency out of `KeptBlades` into the cache, as the order of a `std::list` with the last used entry in front. The reading thread then only reads constant data through its own pointers and touches neither the list nor any engine service, which is what `ComponentsAhead::read` asks for.

This also removes an awkward duty from the callers. At present `find` does not count as a use, so both `Generate` and `adopt` have to write `lastUse = ++cache.uses` themselves. With the list, `use` finds an entry and moves it to the front in one step, and `keep` puts a new entry there. `keep` first calls `use` with the same key, so grass the run drew in the meantime stays the one kept, as `adopt` promises today.

`BladesAhead` now collects `needed_`: each distinct grass of the scene in file order, taken from the kept entries where possible and drawn otherwise. `adopt` passes them all to `keep`. One pass is enough. If keeping an early entry evicts one that comes later in `needed_`, that later entry is still held by the read and goes back in when its turn comes. Entries already passed to `keep` sit at the front, and eviction works from the back, so none of them is lost while their sum fits in the room.

In the example, `needed_` becomes A and B. `adopt` moves A to the front, then keeps B, and the entry evicted is the oldest one that the scene does not use. Both are there when the scene starts. If A was evicted before `adopt`, `keep` simply inserts it again from the read's pointer.

A scene whose grass exceeds the room needs its own rule. Suppose it has 40 settings of 1000 blades. Today all 40 are drawn ahead and `adopt` leaves only the last 32. If the grass then starts in file order, which is probably the case since ties in start order keep creation order, the first one misses and its draw evicts the ninth, the second evicts the tenth, and so on. All 40 miss, and everything drawn ahead is drawn again.

With the new lines `read` counts the blades of `needed_`. The first 32 settings make 32000, the 33rd would make 33000, and so `full_` is set and later components return at once. In the same start order the first 32 are found, and the remaining 8 are drawn when they start. I make `full_` sticky on purpose: letting a smaller, later grass in would mean that a grass skipped before it evicts entries that are still waiting to start.

The cost is memory. A read holds a pointer to every kept entry until `adopt` clears `kept_` or the read is dropped, so evicted blades can live longer than before. That is at most one cache's worth per waiting read, about 1.2 MB at 36 bytes a blade, and at most two files wait this way. What the read itself gathers is now bounded too, whereas `made_` could grow with the scene.

The results must not move. `drawBlades` keeps its draws and only changes how it returns them, and `Generate` still sets the shared generator to the stored `end` state whether the blades were found or drawn. The matrix loop goes over the same parts in the same order. `KeptSettingsCount` still counts the kept entries, so the existing expectations of 3 and 5 should hold, because the count only depends on which settings are kept.

Tests should pin down what the cache keeps after a read ahead. One case fills the cache, reads ahead a scene that uses the oldest kept grass and a new one, and checks that starting both leaves `KeptSettingsCount` as it was after the adoption. The count alone is a weak signal when settings are of equal size, so the old grass should be much smaller than the new one and the other kept ones, which lets a redraw show up as a different count. Another case should compare the matrices and the next shared random number with those of the same grass generated without reading ahead.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/core/portable_math.h"
@@ -39,32 +43,52 @@
     BladeKey key;
     std::vector<BladeParts> parts;
     engine::RandomGenerator::State end;  // the shared generator after the draws
-    uint64_t lastUse = 0;
-};
+};
+
+// Blades do not change once drawn, so the run and the scenes being read ahead hold the same
+// ones, on either thread, without a copy or a lock.
+using BladesRef = std::shared_ptr<const KeptBlades>;
+
+// Where the blades of `key` are in a list of BladesRef; its end when they are not there.
+template <typename List>
+auto findBlades(const List& list, const BladeKey& key) {
+    return std::find_if(list.begin(), list.end(), [&](const BladesRef& b) { return b->key == key; });
+}
 
 // The run's kept grass, 36 bytes a blade: room for all the grass settings of the shipped worlds
 // (about 23,000 blades), so a world played again meets its grass again; when more is kept the
 // least recently used go.
-struct GrassBladeCache {
+class GrassBladeCache {
+public:
     static constexpr size_t kMaxBlades = 32768;
-    std::vector<KeptBlades> kept;
-    size_t blades = 0;
-    uint64_t uses = 0;
-
-    std::vector<KeptBlades>::iterator find(const BladeKey& key) {
-        return std::find_if(kept.begin(), kept.end(), [&](const KeptBlades& k) { return k.key == key; });
-    }
-    // Keeps `k` (whose key is not kept yet), letting the least recently used go to make room.
-    std::vector<KeptBlades>::iterator keep(KeptBlades&& k) {
-        while (!kept.empty() && blades + k.parts.size() > kMaxBlades) {
-            auto oldest = std::min_element(kept.begin(), kept.end(),
-                                           [](const KeptBlades& a, const KeptBlades& b) { return a.lastUse < b.lastUse; });
-            blades -= oldest->parts.size();
-            kept.erase(oldest);
+
+    // The blades kept for `key`, which become the last used; null when there are none.
+    BladesRef use(const BladeKey& key) {
+        const auto it = findBlades(recent_, key);
+        if (it == recent_.end()) return nullptr;
+        recent_.splice(recent_.begin(), recent_, it);
+        return recent_.front();
+    }
+
+    // Keeps `made` as the last used, letting the least recently used go to make room. Blades
+    // already kept for the same key stay the ones kept, and become the last used.
+    void keep(BladesRef made) {
+        if (use(made->key)) return;
+        while (!recent_.empty() && blades_ + made->parts.size() > kMaxBlades) {
+            blades_ -= recent_.back()->parts.size();
+            recent_.pop_back();
         }
-        blades += k.parts.size();
-        return kept.insert(kept.end(), std::move(k));
-    }
+        blades_ += made->parts.size();
+        recent_.push_front(std::move(made));
+    }
+
+    // All that is kept now, the last used first.
+    std::vector<BladesRef> all() const { return {recent_.begin(), recent_.end()}; }
+    size_t settingsCount() const { return recent_.size(); }
+
+private:
+    std::list<BladesRef> recent_;  // the last used first
+    size_t blades_ = 0;            // in all of them together
 };
 
 template <typename... Fields>
@@ -98,7 +122,7 @@
 
 // The blades' parts as drawn one after another from the grass's seed, by a generator of its
 // own: the same numbers the shared one gives once reseeded, so any thread may draw them.
-KeptBlades drawBlades(const GrassRenderer& g, size_t count, const BladeKey& key) {
+BladesRef drawBlades(const GrassRenderer& g, size_t count, const BladeKey& key) {
     engine::RandomGenerator random(static_cast<uint32_t>(g.Seed));
     std::vector<BladeParts> parts(count);
     std::vector<Vec3> euler(count);
@@ -115,7 +139,7 @@
     std::vector<engine::Quat> rotations(count);
     engine::pm::quatsFromEuler(euler.data(), count, rotations.data());
     for (size_t i = 0; i < count; ++i) parts[i].rotation = rotations[i];
-    return KeptBlades{key, std::move(parts), random.state()};
+    return std::make_shared<const KeptBlades>(KeptBlades{key, std::move(parts), random.state()});
 }
 
 // The grass of a scene read ahead, drawn on the reading thread from the components' fields, so
@@ -123,11 +147,16 @@
 // depend on are read (the mesh and material references are the build's business); a component
 // whose fields have a problem is left to the build, which reports it. What is drawn here is
 // only ever found by its key, so settings read otherwise would just not be used.
+// Grass of the scene that the run already keeps is not drawn again but held, so that it is
+// there when the scene is taken, whatever the run let go in the meantime. The scene's grass is
+// gathered in file order until it fills the run's room: more would only push out its own first
+// blades, and is left to be drawn when it starts.
 class BladesAhead final : public engine::ComponentsAhead {
 public:
-    BladesAhead(const engine::TypeInfo& type, std::vector<BladeKey> known) : type_(type), known_(std::move(known)) {}
+    BladesAhead(const engine::TypeInfo& type, std::vector<BladesRef> kept) : type_(type), kept_(std::move(kept)) {}
 
     void read(const nlohmann::json* fields) override {
+        if (full_) return;
         GrassRenderer settings;
         if (fields && fields->is_object()) {
             nlohmann::json drawn = nlohmann::json::object();
@@ -140,23 +169,37 @@
         const size_t count = bladeCount(settings);
         if (count == 0) return;
         const BladeKey key = bladeKeyOf(settings, count);
-        if (std::find(known_.begin(), known_.end(), key) != known_.end()) return;
-        known_.push_back(key);
-        made_.push_back(drawBlades(settings, count, key));
-    }
-
-    // Grass the run drew in the meantime stays the one kept.
+        if (findBlades(needed_, key) != needed_.end()) return;
+        if (neededBlades_ + count > GrassBladeCache::kMaxBlades) {
+            // Final, even if a later grass would fit: the one skipped here is drawn at its start
+            // and would push out grass gathered after it.
+            full_ = true;
+            return;
+        }
+        neededBlades_ += count;
+        const auto kept = findBlades(kept_, key);
+        if (kept != kept_.end())
+            needed_.push_back(*kept);
+        else
+            needed_.push_back(drawBlades(settings, count, key));
+    }
+
+    // All the scene's gathered grass becomes the last used, so what goes to make room is grass
+    // of other scenes. One that goes before its turn here is put back by it. Grass the run drew
+    // in the meantime stays the one kept.
     void adopt() override {
         GrassBladeCache& cache = engine::Services::current().get<GrassBladeCache>();
-        for (KeptBlades& k : made_)
-            if (cache.find(k.key) == cache.kept.end()) cache.keep(std::move(k))->lastUse = ++cache.uses;
-        made_.clear();
+        for (BladesRef& b : needed_) cache.keep(std::move(b));
+        needed_.clear();
+        kept_.clear();
     }
 
 private:
     const engine::TypeInfo& type_;
-    std::vector<BladeKey> known_;  // kept by the run when the read was asked for, or drawn here
-    std::vector<KeptBlades> made_;
+    std::vector<BladesRef> kept_;    // by the run when the read was asked for
+    std::vector<BladesRef> needed_;  // by the scene, each settings once, in file order
+    size_t neededBlades_ = 0;        // in all of needed_ together
+    bool full_ = false;              // the scene's grass has filled the run's room
 };
 
 } // namespace
@@ -175,15 +218,17 @@
 
     GrassBladeCache& cache = engine::Services::current().get<GrassBladeCache>();
     const BladeKey key = bladeKeyOf(*this, count);
-    auto found = cache.find(key);
-    if (found == cache.kept.end()) found = cache.keep(drawBlades(*this, count, key));
+    BladesRef blades = cache.use(key);
+    if (!blades) {
+        blades = drawBlades(*this, count, key);
+        cache.keep(blades);
+    }
     // The shared generator as the draws leave it, whoever made them.
-    Random::shared().setState(found->end);
-    found->lastUse = ++cache.uses;
+    Random::shared().setState(blades->end);
 
     const Vec3 p = transform().position();
     matrices.reserve(count);
-    for (const BladeParts& b : found->parts) {
+    for (const BladeParts& b : blades->parts) {
         engine::Mat4 m = glm::translate(engine::Mat4(1.0f), Vec3(p.x + Size.x * b.rx, p.y, p.z + Size.y * b.rz));
         m = m * glm::mat4_cast(b.rotation);
         m = glm::scale(m, b.scale);
@@ -195,14 +240,15 @@
     const engine::TypeInfo* type = engine::Registry::instance().find("GrassRenderer");
     if (!type) return;
     engine::readComponentsAhead("GrassRenderer", [type] {
-        // The settings kept when the read is asked for: their grass is not drawn again.
-        std::vector<BladeKey> known;
-        for (const KeptBlades& k : engine::Services::current().get<GrassBladeCache>().kept) known.push_back(k.key);
-        return std::make_unique<BladesAhead>(*type, std::move(known));
+        // The grass kept when the read is asked for: what the scene needs of it is not drawn
+        // again, and stays at hand until the scene is taken.
+        return std::make_unique<BladesAhead>(*type, engine::Services::current().get<GrassBladeCache>().all());
     });
 }
 
-size_t GrassRenderer::KeptSettingsCount() { return engine::Services::current().get<GrassBladeCache>().kept.size(); }
+size_t GrassRenderer::KeptSettingsCount() {
+    return engine::Services::current().get<GrassBladeCache>().settingsCount();
+}
 
 void GrassRenderer::onUpdate() {
     engine::MeshSlot* f = Mesh.get();
